The tests in this file repeat the same preparation. Each one installs the debugger link, starts a server and takes both down at the end, two of them log a debugger in with the same statements, and both modal-message tests open the blocking box the same way. The take-down is also skipped when an assertion ends a test early, so the link stays installed and the port is not put back for whatever runs next. Keep the shared preparation in one place and make the link's take-down happen however a test ends. Test names and checks stay as they are.

All three tests open with the same four statements: DebugLink_Install, setting g_DebuggerServerPort to 0, creating a DbgServer, and asserting that Init succeeds. All three close with DebugLink_Remove and setting the port back to 6502. The two DebugBackgroundLoop tests additionally construct a DebuggerClient whose pump calls TickDebugger, connect it to the server's port and log in. This is preparation rather than anything a test wants to say, and it pushes the interesting part of each test down the page.

The repetition hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and the take-down is ordinary code at the bottom of that body. A failed assertion therefore leaves the link installed, the server alive and the port word unrestored. A later test in the same process then starts from that state, so one failure can turn into several that have nothing to do with their own subject.

GoogleTest already has the right place for this, which is a fixture. Its TearDown runs after the body returns early, and also after a fatal failure in SetUp, in which case the body is skipped. I put the install, the server start and the take-down in a base fixture, DebugLinkTest, because all three tests need exactly that much. Moving DebugLink_Remove and the port reset into its TearDown solves the repetition and the skipped clean-up together.

The logged-in client does not belong in that base. The start-up test has its debugger play on a separate thread while VM_DebuggerLink().startUpWait() holds the main thread, so a client that is already logged in would defeat the test's purpose. I therefore derive a second fixture for the two modal tests, which owns the client and logs it in. The start-up test gets an empty derived fixture, so it receives the server and nothing more.

I considered a free function that starts the server and another that removes it. The first would contain an ASSERT, which only returns from the helper, so every caller would need its own check afterwards. The second would still have to be called at the bottom of each body and would be skipped by an early return, just like today. A small guard object would handle the clean-up but not the fatal assertions during preparation, so the fixture is the simpler answer.

The derived SetUp has the same trap once: DebugLinkTest::SetUp can fail on Init and return, and the derived function would carry on and connect to a server that is not listening. I check HasFatalFailure right after the base call and return. The first failure reported is then the real one, as it is now when the assertion on Init ends the test body.

The fixture classes are named DebugBackgroundLoop and DebugStartUpWait because TEST_F takes the suite name from the fixture name. The full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow one suite to mix TEST with TEST_F, so no other file in the same test program may use these suite names with plain TEST. That is probably the case, given how specific the names are, but it is worth a quick search.

The client's lifetime needs a moment of care. Today it is a local variable, so it outlives the DebugLink_Remove call and closes its socket when the body's scope ends. As a fixture member it is destroyed with the fixture object, which happens after TearDown. The order therefore stays the same: the link and its server go first, then the client closes. Constructing the client before the link is installed is harmless, because its constructor only stores the pump.

The second repeated sequence is opening the box. Both modal tests clear the client's pump, set the panels, call DialogPanels_ShowModalMessage with "blocked" and set the panels back to null. I gather this into ShowBlockingBox on the logged-in fixture. Clearing the pump belongs in it, because it is what makes the test meaningful: if the waiting client still called TickDebugger, the main thread would be serving the link and a reply would prove nothing about "Debugger Thread". The comment that says so moves with the statement. The profile test still restores the pump itself afterwards, because only that test talks to the link again once the box has closed.

Take a failing run of the first test in which LogIn answers false. Under the present code the assertion returns from the body, DebugLink_Remove is never reached and 6502 is not written back; if Init found its port at the first attempt, g_DebuggerServerPort is still 0. With the fixture the same failure happens inside SetUp, the body does not run, and TearDown removes the link and sets the port to 6502. The failure itself is reported just as before.

On a successful run the first test behaves as it does today. The server starts, the client logs in, DebuggerIsConnected is asserted, and the box is shown with no pump. The expectations on threadRan, answered and pausedSeen then follow, along with the one that DebuggerBackgroundLoopRunning is false. In the profile test, framesDuring is still expected to be 0, and the later ping is still sent after the pump is back. g_Profiler.Clean stays at the end of that body, since the profiler is that test's own concern; it still runs before the link is removed.

No new test case is needed, because the fixtures add no behaviour of the runner to pin down. What has to hold is that the three tests keep their names, their assertions and the order of their steps. The assertion on DebuggerIsConnected stays in the first test instead of moving into SetUp, because it checks the link's own state and not the client's view of the log-in. With the preparation gone from the bodies, each test starts with the thing it is about.

@@ -48,31 +48,57 @@
   runner_test::DebuggerClient& m_client;
 };
 
-TEST(DebugBackgroundLoop, AnswersWhileAModalMessageBlocksAndStopsWithTheBox) {
-  DebugLink_Install();
-  g_DebuggerServerPort = 0;
-  g_pServer = new DbgServer(true);
-  ASSERT_TRUE(g_pServer->Init());
+// The installed link with its server listening on a free port. The link is
+// removed and the port word put back however the test ends.
+class DebugLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DebugLink_Install();
+    g_DebuggerServerPort = 0;
+    g_pServer = new DbgServer(true);
+    ASSERT_TRUE(g_pServer->Init());
+  }
+  void TearDown() override {
+    DebugLink_Remove();
+    g_DebuggerServerPort = 6502;
+  }
+};
+
+// The link with a debugger logged in.
+class DebugBackgroundLoop : public DebugLinkTest {
+ protected:
+  void SetUp() override {
+    DebugLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(client.Connect(g_pServer->Port()));
+    ASSERT_TRUE(client.LogIn());
+  }
+  // Returns once the box has closed. While it is open only "Debugger Thread"
+  // serves the link, so the client stops pumping the frame tick.
+  void ShowBlockingBox(IDialogPanels& panels) {
+    client.SetPump(nullptr);
+    DialogPanels_Set(&panels);
+    DialogPanels_ShowModalMessage("blocked");
+    DialogPanels_Set(nullptr);
+  }
   // Logging in is served by the frame tick, as in a running game.
-  runner_test::DebuggerClient client([] { TickDebugger(); });
-  ASSERT_TRUE(client.Connect(g_pServer->Port()));
-  ASSERT_TRUE(client.LogIn());
+  runner_test::DebuggerClient client{[] { TickDebugger(); }};
+};
+
+// The link alone: the debugger comes while start-up waits.
+class DebugStartUpWait : public DebugLinkTest {};
+
+TEST_F(DebugBackgroundLoop, AnswersWhileAModalMessageBlocksAndStopsWithTheBox) {
   ASSERT_TRUE(DebuggerIsConnected());
 
-  // While the box is open only "Debugger Thread" serves the link.
-  client.SetPump(nullptr);
   DebuggerDuringModal panels(client);
-  DialogPanels_Set(&panels);
-  DialogPanels_ShowModalMessage("blocked");
-  DialogPanels_Set(nullptr);
+  ShowBlockingBox(panels);
   EXPECT_TRUE(panels.threadRan);
   EXPECT_TRUE(panels.answered);
   EXPECT_TRUE(panels.pausedSeen);
   EXPECT_FALSE(DebuggerBackgroundLoopRunning());
   // A second stop with no thread does nothing.
   DebuggerStopBackgroundMessageLoop();
-  DebugLink_Remove();
-  g_DebuggerServerPort = 6502;
 }
 
 // The profile block of a ping reply: its frame count (0: nothing sent).
@@ -116,14 +142,7 @@
   runner_test::DebuggerClient& m_client;
 };
 
-TEST(DebugBackgroundLoop, APingInsideAnOpenFrameKeepsTheProfile) {
-  DebugLink_Install();
-  g_DebuggerServerPort = 0;
-  g_pServer = new DbgServer(true);
-  ASSERT_TRUE(g_pServer->Init());
-  runner_test::DebuggerClient client([] { TickDebugger(); });
-  ASSERT_TRUE(client.Connect(g_pServer->Port()));
-  ASSERT_TRUE(client.LogIn());
+TEST_F(DebugBackgroundLoop, APingInsideAnOpenFrameKeepsTheProfile) {
   g_Profiler.Init(nullptr, 0, 8, 8);
   DbgReply reply;
   ASSERT_TRUE(client.Send(eDbgPing, DbgBytes().U32(1).S32(1)) && client.Receive(reply));  // collect
@@ -132,29 +151,20 @@
   g_Profiler.EndStep();
   g_Profiler.EndFrame();
   g_Profiler.BeginFrame();  // the frame the message box blocks
-  client.SetPump(nullptr);
   PingDuringModal panels(client);
-  DialogPanels_Set(&panels);
-  DialogPanels_ShowModalMessage("blocked");
-  DialogPanels_Set(nullptr);
+  ShowBlockingBox(panels);
   g_Profiler.EndFrame();
   EXPECT_EQ(panels.framesDuring, 0);
   client.SetPump([] { TickDebugger(); });
   ASSERT_TRUE(client.Send(eDbgPing, DbgBytes().U32(2).S32(0)) && client.Receive(reply));
   EXPECT_EQ(PingFrames(reply), 1);  // the frame before the box; the blocked one was paused
   g_Profiler.Clean();
-  DebugLink_Remove();
-  g_DebuggerServerPort = 6502;
 }
 
 // Start-up waits for an asked-for debugger until it has connected and sent
 // its first breakpoint list, even an empty one; the debugger plays on a
 // thread of its own while start-up holds the main thread.
-TEST(DebugStartUpWait, HoldsStartUpUntilTheFirstBreakpointList) {
-  DebugLink_Install();
-  g_DebuggerServerPort = 0;
-  g_pServer = new DbgServer(true);
-  ASSERT_TRUE(g_pServer->Init());
+TEST_F(DebugStartUpWait, HoldsStartUpUntilTheFirstBreakpointList) {
   const int port = g_pServer->Port();
   g_bWaitForDebuggerConnect = true;
   Run_Paused = false;
@@ -172,8 +182,6 @@
   EXPECT_TRUE(bDebug_GotBreakpoints);
   // Without the wait asked for, start-up goes straight on.
   VM_DebuggerLink().startUpWait();
-  DebugLink_Remove();
-  g_DebuggerServerPort = 6502;
 }
 
 }  // namespace
